The play-list tests of the play-progress row give every entry the same play time. With equal times, an entry's start in the list is simply its number times that length. A row that works it out that way, or splits the list's bar into equal shares, would pass today. Please cover a list whose entries have different play times. Dragging an entry's bar, dragging the list's bar, and the times shown while the list plays should all be checked against the entries' real places in the list. The existing cases must keep their checks.

The helper `playList` builds the record that the cases run on, and it writes `kEntryMs` into `entry.playTime` for every clip. `kEntryMs` is 5000, so a list from `listOfThreeClips` always consists of three entries of five seconds each. That is convenient for the arithmetic in the cases, but it also removes the one property that makes the arithmetic interesting.

What the row has to get right is the conversion between a position inside an entry and a time in the whole list. `VPlayListMediaItem` offers `playTimeBefore` and `entryIndexAt` for this, and both are described in terms of the entries' own play times. With equal play times, several wrong formulas give the same numbers as the right one, so the present cases cannot tell them apart.

Take the drag of the second entry's bar to its middle. The expected target is `kEntryMs + kEntryMs / 2`, which is 7500. A row that multiplies the entry number by the entry's own play time also arrives at 1 × 5000 + 2500 = 7500. A row that divides the list evenly gets 7500 too. The check passes in all three situations, although only the sum of the preceding play times is correct in general.

The list's own bar has the same blind spot. In the case with the gone medium, the bar is dragged to list time 7500 and the row should pick the second entry that plays. Again, dividing the list time by a common entry length finds the right entry. Nothing in these lines forces the row to look at where each entry really begins.

So I want a list with uneven play times, and I choose 2000, 6000 and 2000 ms. These are whole seconds, which matters because the list cuts play times to whole seconds. The long entry sits in the middle, so its borders at 2000 and 8000 lie well away from the equal-share borders at about 3333 and 6667. That leaves room for pixel rounding in the drags.

With these times, the middle of the second entry is at 2000 + 3000 = 5000, while number times own play time gives 6000 + 3000 = 9000. The middle of the third entry is at 8000 + 1000 = 9000, while the wrong formula gives 2 × 2000 + 1000 = 5000. Both mistakes are off by four seconds, far beyond the tolerance of a twentieth of the entry's play time, which is the share the gone-medium case already uses.

For the list's bar I pick places where equal shares would choose another entry. List time 2700 is inside the second entry, but an equal split puts it in the first. List time 7200 is also inside the second entry, but an equal split puts it in the third. I add 9000 and 1000 as plain places in the third and first entries, so that the selection has to move to every entry. The target may miss its place by a twentieth of the bar, 500 ms on a list of 10000 ms, and that is still less than the 700 ms to the nearest border.

The third thing to pin down is the display during playback. Once the engine reaches the second entry, the list's widget should run ahead of the entry's widget by the first entry's 2000 ms. I compare the two offsets inside one `waitFor` condition, so both are read without events running in between. The 500 ms of slack allows for differences between the two readings, and a row that assumes five-second or equal-share entries would still be well outside it.

I could instead change `kEntryMs` in the existing long case to uneven values. I decide against that, because that case also covers the buttons, pausing and the paused state, and its waits are tuned to five-second entries. Separate cases state their purpose in their names and leave the existing expectations where they are. The only thing the helpers need is a list of play times that falls back to `kEntryMs`, so the present calls of `listOfThreeClips` keep building the same list.

The new cases all need the same start: the page shown, the list on air and its row found. I put that into a small fixture derived from `PlayProgressPlayList`. It has to hold the page itself, and that raises a question of order: the page should be gone before the base `TearDown` removes programs and library items, as it is today when `ShownPage` is a local of the test body. The derived `TearDown` therefore resets the page first.

The drags themselves follow one pattern: drag, wait until a seek is recorded, read its target. The new loops would repeat this many times, so I gather it in `seekByDrag`, which clears the link first, because otherwise a loop could read the seek of the previous round. It returns -1 when no seek comes, and each caller asserts that the target is not negative. The existing drags use it too and lose no check. The extra clearing before the paused drag is harmless, since what follows concerns only the new seek.

The length of the list's bar is read from the widget's record in the gone-medium case, and the new list-bar case needs it as well, so that becomes `barMs`. I keep reading it from the widget instead of assuming 10000, because the fraction given to `dragBar` has to match what the bar actually represents. The sum of the play times is checked separately through `totalPlayTime`.

There are a few timing matters to respect. A drag's seek reaches the engine a little later, so a position reading from the previous round might briefly mark another entry; the new cases therefore wait for `currentEntry` to settle on the expected widget. In the playback case I do not insist on seeing the first entry marked, because it lasts only two seconds and a slow machine could miss it. I also stop at the second entry, so no wait has to span the six-second one.

The clips last seven seconds, so the longest entry of 6000 ms still fits inside its medium. None of this needs anything new from the program: the row, the list and the seek command are used as the existing cases use them. I expect the cases to pass if the row sums the entries' play times as the list's interface suggests; the exact pixel mapping of the bar near its right end is the one part that still has to be checked on a run.

@@ -3,7 +3,9 @@
 // engine plays, a click on an entry's play button switching the list to it
 // through the play-list entry command, drags of the list's bar and of an
 // entry's bar seeking the list to the matching list time, and the current
-// entry's button pausing the list.
+// entry's button pausing the list. A list whose entries have play times of
+// their own pins down that places in the list follow from those play times and
+// not from the entry numbers.
 #include "playprogressfixture.h"
 
 #include "commands/playlistcommands.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr qint64 kEntryMs = 5000;
+// Play times of a list whose entries differ: they begin at 0, 2000 and 8000 ms
+// of its 10000 ms, far from the places equal shares would give them.
+const QList<qint64> kUnevenMs = {2000, 6000, 2000};
 
 VUILIB::VToolButton* playButtonOf(VUILIB::VProgressWidget* widget)
 {
@@ -104,15 +109,16 @@
 
 protected:
 
-    // A play list of the clips, each played kEntryMs, made through its command.
-    static VPlayListMediaItem* playList(const QList<VMediaItemBase*>& media)
+    // A play list of the clips, made through its command. Each clip plays the
+    // time at its place in playTimes, or kEntryMs when there is none.
+    static VPlayListMediaItem* playList(const QList<VMediaItemBase*>& media, const QList<qint64>& playTimes)
     {
         st_PlayListParam record;
         record.name = QStringLiteral("Entries");
-        for (VMediaItemBase* clip : media) {
+        for (int i = 0; i < media.size(); ++i) {
             st_PlayListParam::_PlayItemInfo entry;
-            entry.media = clip;
-            entry.playTime = kEntryMs;
+            entry.media = media.at(i);
+            entry.playTime = playTimes.value(i, kEntryMs);
             record.entries << entry;
         }
         auto add = std::make_shared<CmdImpl::Media::AddPlaylist>(VSafeObjectRegistry::createGuid(), record);
@@ -120,10 +126,10 @@
     }
 
     // A play list of three ready clips (given back in media); null when one is missing.
-    VPlayListMediaItem* listOfThreeClips(QList<VMediaItemBase*>& media)
+    VPlayListMediaItem* listOfThreeClips(QList<VMediaItemBase*>& media, const QList<qint64>& playTimes = {})
     {
         media = clips(3);
-        return media.size() == 3 ? playList(media) : nullptr;
+        return media.size() == 3 ? playList(media, playTimes) : nullptr;
     }
 
     // The list placed in a new program on air (given back in program).
@@ -163,6 +169,22 @@
         if (guid)
             *guid = g;
         return target;
+    }
+
+    // Drags the widget's bar to the fraction and gives the list time sought by
+    // it (the item sought in guid); -1 when no seek follows.
+    qint64 seekByDrag(VUILIB::VProgressWidget* widget, double fraction, QString* guid = nullptr)
+    {
+        link.clear();
+        dragBar(widget, fraction);
+        return waitFor([&] { return lastSeekTarget(link) >= 0; }) ? lastSeekTarget(link, guid) : -1;
+    }
+
+    // The time the widget's whole bar stands for.
+    static double barMs(VUILIB::VProgressWidget* widget)
+    {
+        const VUILIB::_ProgressInfo& info = widget->getProgressInfo();
+        return double(info.endTime - info.startTime);
     }
 };
 
@@ -256,10 +278,9 @@
 
     // A drag of the second entry's bar to its middle seeks the paused list to
     // the list time of that place: the first entry's time plus half of its own.
-    dragBar(row->entryWidget(1), 0.5);
-    ASSERT_TRUE(waitFor([&] { return lastSeekTarget(link) >= 0; }));
     QString guid;
-    qint64 target = lastSeekTarget(link, &guid);
+    qint64 target = seekByDrag(row->entryWidget(1), 0.5, &guid);
+    ASSERT_GE(target, 0);
     EXPECT_EQ(guid, item->guid());
     EXPECT_NEAR(double(target), double(kEntryMs + kEntryMs / 2), kEntryMs / 50.0);
     EXPECT_EQ(row->currentEntry(), row->entryWidget(1));
@@ -274,10 +295,8 @@
     saveShot(&shown.host, "playprogress_playlist_paused_sought.png");
 
     // A drag of the list's bar picks the entry holding that list time.
-    link.clear();
-    dragBar(whole, 0.1);
-    ASSERT_TRUE(waitFor([&] { return lastSeekTarget(link) >= 0; }));
-    target = lastSeekTarget(link);
+    target = seekByDrag(whole, 0.1);
+    ASSERT_GE(target, 0);
     EXPECT_NEAR(double(target), 0.1 * 3 * kEntryMs, kEntryMs / 20.0);
     EXPECT_EQ(row->currentEntry(), row->entryWidget(0));
     ASSERT_TRUE(waitFor([&] {
@@ -296,6 +315,102 @@
 }
 
 namespace {
+
+// A list of three entries with the play times kUnevenMs, on air and loaded,
+// and its row on the shown page.
+class PlayProgressUnevenPlayList : public PlayProgressPlayList
+{
+protected:
+    void SetUp() override
+    {
+        PlayProgressPlayList::SetUp();
+        if (HasFatalFailure())
+            return;
+        shown = std::make_unique<ShownPage>();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown->host));
+        QList<VMediaItemBase*> media;
+        list = listOfThreeClips(media, kUnevenMs);
+        ASSERT_NE(list, nullptr);
+        item = placeOnAir(list, program);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(shown->page->outputRows().size(), 1);
+        row = shown->page->outputRows().first();
+        ASSERT_NE(row->playListWidget(), nullptr);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(row->entryWidget(i), nullptr) << "entry " << i;
+        ASSERT_TRUE(waitFor([&] { return item->isLoaded(); }));
+    }
+    // The page goes before the programs and library items it shows.
+    void TearDown() override
+    {
+        shown.reset();
+        PlayProgressPlayList::TearDown();
+    }
+
+    std::unique_ptr<ShownPage> shown;
+    VPlayListMediaItem* list = nullptr;
+    VProgramItem* program = nullptr;
+    VProgramFileItemBase* item = nullptr;
+    VPlayProgressItem* row = nullptr;
+};
+
+// An entry's drag seeks to the play times of the entries before it plus the
+// place inside its own.
+TEST_F(PlayProgressUnevenPlayList, AnEntrysDragCountsThePlayTimesBeforeIt)
+{
+    EXPECT_EQ(list->totalPlayTime(), 10000);
+    const qint64 middles[] = {1000, 5000, 9000};
+    for (int entry = 2; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        VUILIB::VProgressWidget* widget = row->entryWidget(entry);
+        EXPECT_EQ(widget->getProgressInfo().playTime, std::uint64_t(kUnevenMs.at(entry)));
+        QString guid;
+        const qint64 target = seekByDrag(widget, 0.5, &guid);
+        ASSERT_GE(target, 0);
+        EXPECT_EQ(guid, item->guid());
+        EXPECT_NEAR(double(target), double(middles[entry]), kUnevenMs.at(entry) / 20.0);
+        EXPECT_TRUE(waitFor([&] { return row->currentEntry() == widget; }));
+    }
+}
+
+// The list's bar picks the entry that really holds the list time; equal shares
+// of the bar would put 2700 in the first entry and 7200 in the third.
+TEST_F(PlayProgressUnevenPlayList, TheListsBarPicksTheEntryHoldingTheListTime)
+{
+    VUILIB::VProgressWidget* whole = row->playListWidget();
+    const double length = barMs(whole);
+    ASSERT_GT(length, 0);
+    struct Place
+    {
+        qint64 listTime;
+        int entry;
+    };
+    const Place places[] = {{2700, 1}, {9000, 2}, {7200, 1}, {1000, 0}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.listTime);
+        const qint64 target = seekByDrag(whole, place.listTime / length);
+        ASSERT_GE(target, 0);
+        EXPECT_NEAR(double(target), double(place.listTime), length / 20.0);
+        EXPECT_TRUE(waitFor([&] { return row->currentEntry() == row->entryWidget(place.entry); }));
+    }
+}
+
+// While the second entry plays, the list's widget runs ahead of the entry's by
+// the first entry's play time.
+TEST_F(PlayProgressUnevenPlayList, ThePlayingListRunsAheadOfItsEntryByThePlayTimeBeforeIt)
+{
+    VCMD::runCommand(std::make_shared<CmdImpl::Program::PlayPause>(program, true, api->alignedTime(2)));
+    ASSERT_TRUE(followsEntry(list, item, row, 1)) << "playing " << playingEntries(row).size();
+    VUILIB::VProgressWidget* whole = row->playListWidget();
+    VUILIB::VProgressWidget* second = row->entryWidget(1);
+    ASSERT_TRUE(waitFor([&] {
+        const qint64 inside = qint64(second->getOffsetTime());
+        const qint64 ahead = qint64(whole->getOffsetTime()) - inside;
+        return inside > 300 && inside < kUnevenMs.at(1) && std::llabs(ahead - kUnevenMs.at(0)) < 500;
+    })) << "list " << whole->getOffsetTime() << " entry " << second->getOffsetTime();
+    EXPECT_EQ(row->entryWidget(0)->getOffsetTime(), 0u);
+    EXPECT_EQ(row->entryWidget(2)->getOffsetTime(), 0u);
+}
 
 // An entry whose medium is gone gets no widget; the others keep their entry
 // numbers, an entry's drag counts only the entries that play before it, and
@@ -343,19 +458,17 @@
     }
 
     // The last entry's middle: the two entries that play before it, plus half of it.
-    dragBar(row->entryWidget(3), 0.5);
-    ASSERT_TRUE(waitFor([&] { return lastSeekTarget(link) >= 0; }));
-    EXPECT_NEAR(double(lastSeekTarget(link)), 2.5 * kEntryMs, kEntryMs / 20.0);
+    qint64 target = seekByDrag(row->entryWidget(3), 0.5);
+    ASSERT_GE(target, 0);
+    EXPECT_NEAR(double(target), 2.5 * kEntryMs, kEntryMs / 20.0);
     EXPECT_EQ(row->currentEntry(), row->entryWidget(3));
 
     // A list time inside the second entry that plays (entry number 2).
     VUILIB::VProgressWidget* whole = row->playListWidget();
-    const double length = double(whole->getProgressInfo().endTime - whole->getProgressInfo().startTime);
+    const double length = barMs(whole);
     ASSERT_GT(length, 0);
-    link.clear();
-    dragBar(whole, 1.5 * kEntryMs / length);
-    ASSERT_TRUE(waitFor([&] { return lastSeekTarget(link) >= 0; }));
-    const qint64 target = lastSeekTarget(link);
+    target = seekByDrag(whole, 1.5 * kEntryMs / length);
+    ASSERT_GE(target, 0);
     EXPECT_GT(target, kEntryMs);
     EXPECT_LT(target, 2 * kEntryMs);
     EXPECT_EQ(row->currentEntry(), row->entryWidget(2)) << "list time " << target;
